Several checks that a start is refused prove less than they seem to. The program name with a folder in it is refused today even without a name check, because no such program exists in that test. Nothing verifies that the browser stayed untouched after a refused address or a missing help address. I want refused names to point at runnable programs, a few more malformed names and addresses covered, and evidence that nothing ran. A test that replaces the browser must also leave `PATH` as it found it, even when it stops early or `PATH` was unset.

The weakest case today is `L"sub/Updater"` in the test of safe names. The only script installed before that loop is `elsewhere`, and every test gets a fresh folder, so `program/sub/Updater` does not exist. `StartFromProgramFolder` would answer false simply because the file is missing. If the check for separators disappeared, this case would still pass. Only `L"../elsewhere"` leads to a script that really could run.

The remedy is to make the name the only possible reason for the refusal. For each unsafe name I install a recorder at exactly the path that the name leads to below `program/`, and then I expect false. For `L"sub/Updater"`, the present lines give false with no file in place. The new lines give false with an executable script in place, so a start that merely joined the folder and the name would now return true and fail the test.

With that in place, I can add a few malformed names whose refusal follows from the contract. The header of `ExternalProgram` asks for a single safe file name, and the rule in `OPath` for such names rejects both kinds of slash, control characters and names made only of dots. That gives `L"sub\\Updater"`, `L"Up\ndater"` and `L"..."`, all of which can be created as files on Linux. `StartFromProgramFolder` probably applies that very rule, although its body still has to be checked.

The names `L""`, `L".."` and `L"Missing"` stay in a second loop, joined by `L"."`. No script can be installed for the empty name or the dot folders, and `Missing` has to stay missing to mean anything. For these four the returned false is the evidence, as it is now. I also leave the overlong name out, because a component that breaks the 255-byte limit cannot normally be created as a file, so its refusal would again prove little.

The returned false is also only half of the claim. A function could start the program and still answer false, and the present checks would not notice. The recorder makes this observable, since a script that runs leaves a file ending in `.out`. The difficulty is timing: the child is a separate process, so looking for the file immediately after the call could miss a script that is still starting.

Calling `Output` for a script that should never run would be the obvious reuse, but it polls until its limit before it returns the empty string, which would add roughly ten seconds for each refused input. Instead, `RunALaterProgram` starts a harmless recorder called `Later` after the refused calls and waits for its output. A script wrongly started earlier has then very probably finished too. This is not a strict ordering guarantee, because the scheduler may delay the earlier child. Such a delay can hide a fault, but it cannot make a correct program fail, and that is the right direction for a test to err in.

`Later` serves as a positive control as well. It has the same contents and permissions as the refused scripts and sits in the program folder under an acceptable name. If the recorder itself could not run, the helper would fail, and the missing `.out` files would not be mistaken for success. Its expected output is the program folder and a newline, because it receives no arguments.

The refused addresses have the same gap in a different form. They are tried after `ShowHelp` has already run the fake `xdg-open`, so its `.out` file exists by then and its presence says nothing about them. They need a test of their own with a browser recorder that has not run yet. I move the three existing checks there unchanged and add the empty address, one without a scheme, an `ftp` one and one whose scheme merely begins with `https`. None of these is an http or https address, which is all that `OpenWebAddress` promises to open.

That test then opens a plain http address and expects it in the recorder's output. This shows that the fake browser was reachable through `PATH` throughout, so the earlier absence of `xdg-open.out` really means that no browser ran. It also covers the http half of the contract, since the help test uses an https address. In the help test, the comment on the first `ShowHelp` says that nothing starts when no address is set, and the same technique now confirms it.

Two tests now need the fake browser, which brings up how `PATH` is handled. The help test restores it by hand near its end, but `ASSERT_TRUE(installation.Save())` comes before that line. A failed save leaves the test at once, and `PATH` keeps naming a folder that `TearDown` removes. Later tests in the same process would inherit that value. Moving the restore into the fixture's `TearDown` covers this exit, and the fixture still calls `TestFolders::TearDown` last, as its base class requires.

An unset `PATH` is the other edge. The present code turns a null result from `getenv` into an empty string and finally sets `PATH` to that empty string, so a variable that did not exist now does. With `std::optional`, an absent value stays distinct from an empty one, and `TearDown` calls `unsetenv` for it. While the fake browser is in use, `InstallBrowserRecorder` falls back to `/usr/bin:/bin`, because the recorder script needs `dirname`, `basename` and `mv`. Today those would be searched for only in the test's `bin` folder and the current directory.

The opening comment says that a refused start is judged by the returned false, which is no longer the whole story, so it has to mention the absent record too. The new expectations rest on the documented contracts, so a failure in one of the new cases would point at a difference between the implementation and its own header.

@@ -3,7 +3,8 @@
  * browser, using shell scripts in place of the real programs. InstallRecorder puts such a script
  * where a program is expected, the call under test starts it, and Output waits for the file in
  * which the script recorded its folder and arguments. The program runs as a separate process, so
- * that file is the only way back to the test. A refused start is judged by the returned false.
+ * that file is the only way back to the test. A refused start is judged by the returned false and,
+ * where a script stood ready to run, by the absence of that file after a later program has ended.
  */
 #include "app/ExternalProgram.h"
 #include "app/HelpV4Orbis.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +31,21 @@
 
 class ExternalProgramTest : public TestFolders {
 protected:
+    void SetUp() override
+    {
+        TestFolders::SetUp();
+        if (const char* path = std::getenv("PATH"))
+            savedPath = path;
+    }
+    // Restores PATH here, so that a test stopped by a failed ASSERT leaves it as it was too.
+    void TearDown() override
+    {
+        if (savedPath)
+            ::setenv("PATH", savedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        TestFolders::TearDown();
+    }
     void InstallRecorder(const std::wstring& path)
     {
         WriteBytes(path, kRecorder);
@@ -46,6 +63,25 @@
         return Exists(out) ? ReadBytes(out) : std::string();
     }
     std::string ProgramFolder() const { return (root / "program").string(); }
+    // Puts a recorder where the user's browser is looked for first.
+    void InstallBrowserRecorder()
+    {
+        InstallRecorder(Path(L"bin/xdg-open"));
+        ::setenv("PATH", ((root / "bin").string() + ":" + savedPath.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    // Gives a program that was started against expectation the time to leave its record: one
+    // started after it runs to its end. A very slow one can still be missed.
+    void RunALaterProgram()
+    {
+        InstallRecorder(Path(L"program/Later"));
+        ASSERT_TRUE(ExternalProgram::StartFromProgramFolder(L"Later", {}));
+        EXPECT_EQ(Output(Path(L"program/Later")), ProgramFolder() + "\n");
+    }
+
+private:
+    // A copy, because the pointer from getenv may no longer hold the old value after setenv.
+    // Empty when PATH was not set at all.
+    std::optional<std::string> savedPath;
 };
 
 TEST_F(ExternalProgramTest, ArgumentsReachTheProgramUnchangedWithoutAShell)
@@ -58,9 +94,18 @@
 
 TEST_F(ExternalProgramTest, OnlySafeNamesOfExistingProgramsBesideTheTerminalStart)
 {
-    InstallRecorder(Path(L"elsewhere"));
-    for (const wchar_t* name : {L"../elsewhere", L"", L"..", L"sub/Updater", L"Missing"})
+    // Each of these leads to a script that exists and may be executed, so only the name can be the
+    // reason for the refusal.
+    const wchar_t* const unsafeNames[] = {L"../elsewhere", L"sub/Updater", L"sub\\Updater", L"...", L"Up\ndater"};
+    for (const wchar_t* name : unsafeNames) {
+        InstallRecorder(Path(std::wstring(L"program/") + name));
         EXPECT_FALSE(ExternalProgram::StartFromProgramFolder(name, {})) << name;
+    }
+    for (const wchar_t* name : {L"", L".", L"..", L"Missing"})
+        EXPECT_FALSE(ExternalProgram::StartFromProgramFolder(name, {})) << name;
+    RunALaterProgram();
+    for (const wchar_t* name : unsafeNames)
+        EXPECT_FALSE(Exists(Path(std::wstring(L"program/") + name + L".out"))) << name;
     // Written without InstallRecorder, so the file exists under an acceptable name but never gets
     // the execute permission.
     WriteBytes(Path(L"program/NotExecutable"), kRecorder);
@@ -88,26 +133,35 @@
 
 TEST_F(ExternalProgramTest, HelpOpensTheInstalledAddressInTheBrowser)
 {
-    InstallRecorder(Path(L"bin/xdg-open"));
-    // Copied into a string, because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((root / "bin").string() + ":" + savedPath).c_str(), 1);
+    InstallBrowserRecorder();
 
     HelpV4Orbis help;
     EXPECT_FALSE(help.ShowHelp());   // no address set: nothing starts
+    RunALaterProgram();
+    EXPECT_FALSE(Exists(Path(L"bin/xdg-open.out")));
     InstallationSettings installation;
     installation.helpAddress = L"https://example.pl/pomoc?a=1&b=2";
     ASSERT_TRUE(installation.Save());
     EXPECT_TRUE(help.ShowHelp());
     const std::string output = Output(Path(L"bin/xdg-open"));
-    EXPECT_FALSE(ExternalProgram::OpenWebAddress(L"file:///etc/passwd"));
-    EXPECT_FALSE(ExternalProgram::OpenWebAddress(L"-https://example.pl"));
-    EXPECT_FALSE(ExternalProgram::OpenWebAddress(L"https://example.pl/\n--help"));
-    ::setenv("PATH", savedPath.c_str(), 1);
     // The newlines on both sides show that the address arrived as one whole argument, with "?" and
     // "&" intact. The working folder printed before it is left open here.
     EXPECT_NE(output.find("\nhttps://example.pl/pomoc?a=1&b=2\n"), std::string::npos) << output;
 }
 
+TEST_F(ExternalProgramTest, OnlyWebAddressesReachTheBrowser)
+{
+    InstallBrowserRecorder();
+    for (const wchar_t* address : {L"file:///etc/passwd", L"-https://example.pl", L"https://example.pl/\n--help",
+                                   L"", L"example.pl/pomoc", L"ftp://example.pl/pomoc", L"httpsx://example.pl"})
+        EXPECT_FALSE(ExternalProgram::OpenWebAddress(address)) << address;
+    RunALaterProgram();
+    EXPECT_FALSE(Exists(Path(L"bin/xdg-open.out")));
+
+    // The recorder was within reach all along: a plain http address does start it.
+    EXPECT_TRUE(ExternalProgram::OpenWebAddress(L"http://example.pl/pomoc"));
+    const std::string output = Output(Path(L"bin/xdg-open"));
+    EXPECT_NE(output.find("\nhttp://example.pl/pomoc\n"), std::string::npos) << output;
+}
+
 }  // namespace
